Pinning one outcome on several operations of an instance takes a separate pin line for each, with the value repeated, and those copies can drift apart. I want one pin line to accept several operation names separated by commas, with optional blanks around the commas, and give them all the same value. A line with one name keeps working as it does today. In a list, an unknown name should be reported by that name, and a missing name or a repeated operation should be refused. A refused pin line should leave every pin as it was, which is not so today.

The present SimReadPin treats everything after the word "pin" and its blanks as one operation name. It compares that text with SimSlotName for each slot from 2 upwards, refuses the reserved slots, and then takes a pointer to exactly one entry of Pins. A test that wants the same failure from four operations therefore has to write four lines with the same value. If one of them is later changed and the others are not, the scenario still loads and quietly tests something else.

There is a second weakness in the same function. The statement that resets the pin runs before the value has been recognised. A line with a valid name and a bad value therefore wipes whatever an earlier line pinned, and only then reports the error. With one name this does little harm, because a refused line probably ends the load. With several names I do not want some pins written and others not, so the order of work has to change anyway.

I put the list in the key and not in the value. The key already carries the operation name, while the value may be free text that contains commas of its own, so a list there would be ambiguous. A comma is a safe separator in the key as long as no operation name contains one, which I consider very probable but should confirm against the slot names. Blanks alone would be a weaker separator, since the present comparison passes any inner blank through as part of the name.

The function splits naturally into three jobs: reading the names, reading the value and storing the result. SimReadPinNames marks the chosen slots in an array with one element per slot. SimReadPinValue fills a pin that belongs to its caller. SimReadPin calls both and touches gSimConfig only after both succeed. I prefer an array to a bit mask because its size follows RAID_PROTOCOL_SLOTS, and I do not need to assume that this count fits a particular integer width.

A simpler design would loop over the names and run the whole existing body for each of them. That would parse the same value repeatedly, and it would store the first pin before the second name has been looked at. An unknown name at the end of the list would then leave half of the line applied. Parsing the value once and copying the finished pin avoids both problems, and all named operations necessarily get the same contents.

The slot search keeps its rules. It starts at 2, so slots 0 and 1 still cannot be pinned, and slots 25, 26, 27, 30 and 31 are still refused. The search becomes SimFindPinSlot, which returns RAID_PROTOCOL_SLOTS both for an unknown name and for a reserved slot. The caller then has a single condition to test before it uses the slot as an index.

SimTextEqualsNoCase needs a terminated string, so each name has to be copied out of the key. The buffer holds 63 characters and a terminator, which I expect to be ample for an operation name, although the longest slot name is worth checking. A name that does not fit stops the copy at a character that is neither a comma nor the end of the key. The caller detects this and refuses the name, so a shortened name cannot match by accident. Blanks before and after a name are dropped, while blanks inside it stay and take part in the comparison.

The error for a single name must stay as it is, with the whole key in front of "no operation of that name". For a list, the whole key would leave the author guessing which of the names is wrong. When the copied name ends at a comma or comes after one, I therefore pass the name itself as the key of the message. SimFail is documented as producing the file, the line, the key and the message, so the result reads naturally with a bare operation name in the key position.

An empty name needs its own answer. It arises from a leading comma, a trailing comma or two commas in a row, and "no operation of that name" would say little about any of them. I report the whole key with a message that asks for an operation name on both sides of a comma. A repeated operation is refused as well. Applying the same pin twice would be harmless, but a repetition in one list is most likely a slip where another operation was meant, and the test would then run without the pin its author intended.

Suppose the operations Alpha and Beta occupy slots 5 and 9, and the key is "pin Alpha, Beta" with the value "status 7". Under the present lines the name compared is "Alpha, Beta", no slot matches it, and the line fails with "no operation of that name". Under the new lines slots 5 and 9 are marked, the value is read once into a pin of kind SIM_PIN_STATUS with the value 7, and both entries receive a copy. With "pin Alpha, Gamma" and no operation called Gamma, the failure names Gamma and neither entry is touched.

Now suppose Alpha is already pinned to "empty" and a later line says "pin Alpha = result banana". At present the entry is reset, its kind becomes SIM_PIN_RESULT, and only then does SimReadNumber refuse the word. The earlier pin is lost. Under the new lines the same work happens on a local pin, SimReadPin returns 0, and the entry for Alpha is still SIM_PIN_EMPTY. The message comes from the same SimReadNumber call with the same key.

Some existing behaviour rests on the reset and has to survive its move. The text branch writes no terminator, and "result null" sets only the kind, so both need a pin that starts out blank. SimReadPin now provides this by initialising its local pin with SIM_PIN{}, and I reword the three comments that mention the reset. A later line for the same operation still replaces the earlier one completely, because the whole pin is copied over the old entry.

The dispatch in SimReadInstanceKey needs no new condition, since a list still starts with the three letters and a blank. Only its comment has to say that the key may carry more than one name. What remains to be checked is the code that splits a line into key and value. It probably passes everything before the equals sign, but a limit on the key's length would also limit how long a list can be.

Tests should pin down that a list of two names gives both operations the same result, with and without blanks around the comma, and that a single name behaves as before. They should also cover an unknown name in second place, a reserved slot, a trailing comma and a repeated operation. For the refusals, the useful check is that an earlier pin on the first operation is still intact afterwards. A text value that contains a comma deserves a case too, because it shows that only the key is split.

@@ -36,24 +36,76 @@
   return 1;
 }
 
-// Key holds both the word "pin" and the operation's name. SimReadInstanceKey has already checked
-// the three letters and the blank after them, so skipping three characters stays inside the key.
-static BOOLEAN SimReadPin(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value) {
-  const CHAR8* Name = Key + 3;
-  while (*Name == ' ' || *Name == '\t') {
-    Name++;
-  }
-  // The search starts at 2, so slots 0 and 1 cannot be pinned. Slot ends at RAID_PROTOCOL_SLOTS
-  // when no name matches, and this must be refused before Slot is used as an index.
+// The slot of the operation called Name, or RAID_PROTOCOL_SLOTS when there is none that can be
+// pinned. The caller must refuse that value before it uses the slot as an index.
+static UINT8 SimFindPinSlot(const CHAR8* Name) {
+  // The search starts at 2, so slots 0 and 1 cannot be pinned.
   UINT8 Slot = 2;
   while (Slot < RAID_PROTOCOL_SLOTS && !SimTextEqualsNoCase(Name, SimSlotName(Slot))) {
     Slot++;
   }
   BOOLEAN Reserved = Slot == 25 || Slot == 26 || Slot == 27 || Slot == 30 || Slot == 31;
-  if (Slot == RAID_PROTOCOL_SLOTS || Reserved) {
-    return SimFail(Reader, Key, "no operation of that name");
-  }
-  SIM_PIN* Pin = &gSimConfig.Instances[Reader->Instance].Pins[Slot];
+  if (Reserved) {
+    return RAID_PROTOCOL_SLOTS;
+  }
+  return Slot;
+}
+
+// Copies the next name of a comma-separated list, without the blanks around it, and leaves List
+// at the character that ended the copy. This is a comma or the terminator, unless the name did
+// not fit into Size characters.
+static VOID SimNextPinName(const CHAR8** List, CHAR8* Name, UINTN Size) {
+  const CHAR8* At = *List;
+  while (*At == ' ' || *At == '\t') {
+    At++;
+  }
+  UINTN Length = 0;
+  while (*At != '\0' && *At != ',' && Length + 1 < Size) {
+    Name[Length++] = *At++;
+  }
+  while (Length > 0 && (Name[Length - 1] == ' ' || Name[Length - 1] == '\t')) {
+    Length--;
+  }
+  Name[Length] = '\0';
+  *List = At;
+}
+
+// Key holds the word "pin" and one or more operation names with commas between them. Sets
+// Pinned[Slot] for each of them; Pinned has RAID_PROTOCOL_SLOTS elements and starts out clear.
+static BOOLEAN SimReadPinNames(SIM_READER* Reader, const CHAR8* Key, BOOLEAN* Pinned) {
+  // SimReadInstanceKey has already checked the three letters and the blank after them, so
+  // skipping three characters stays inside the key.
+  const CHAR8* List = Key + 3;
+  UINTN Count = 0;
+  for (;;) {
+    CHAR8 Name[64];
+    SimNextPinName(&List, Name, sizeof(Name));
+    BOOLEAN InList = Count > 0 || *List == ',';
+    if (InList && Name[0] == '\0') {
+      return SimFail(Reader, Key, "expected an operation name on both sides of a comma");
+    }
+    // A name cut at the end of the buffer is refused even if the part that fits is a valid name.
+    BOOLEAN Cut = *List != '\0' && *List != ',';
+    UINT8 Slot = SimFindPinSlot(Name);
+    if (Cut || Slot == RAID_PROTOCOL_SLOTS) {
+      // In a list the whole key would not tell which of the names is wrong.
+      return SimFail(Reader, InList ? Name : Key, "no operation of that name");
+    }
+    if (Pinned[Slot]) {
+      return SimFail(Reader, Name, "operation named twice");
+    }
+    Pinned[Slot] = 1;
+    Count++;
+    if (*List == '\0') {
+      return 1;
+    }
+    List++;
+  }
+}
+
+// Reads what a pin line gives its operations. Pin must be blank on entry, and its contents are of
+// no use after a failure.
+static BOOLEAN SimReadPinValue(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value, SIM_PIN* Pin) {
   CHAR8 Word[8];
   UINTN Length = 0;
   // Splits off the first word and leaves Value at what follows. A word cut at seven characters
@@ -65,9 +117,6 @@
   while (*Value == ' ' || *Value == '\t') {
     Value++;
   }
-  *Pin = SIM_PIN{};
-  // The pin was reset just above, so a second line for the same operation replaces the first one
-  // completely.
   if (SimTextEqualsNoCase(Word, "empty") && *Value == '\0') {
     Pin->Kind = SIM_PIN_EMPTY;
     return 1;
@@ -83,16 +132,16 @@
     if (Length >= SIM_PIN_TEXT_SIZE) {
       return SimFail(Reader, Key, "text too long");
     }
-    // No terminator is written; the text relies on the reset of the pin and on Length staying
-    // below SIM_PIN_TEXT_SIZE.
+    // No terminator is written; the text relies on the pin being blank on entry and on Length
+    // staying below SIM_PIN_TEXT_SIZE.
     for (UINTN I = 0; I < Length; I++) {
       Pin->Text[I] = Value[I];
     }
     Pin->Kind = SIM_PIN_TEXT;
     return SimCheckText(Reader, Key, Pin->Text);
   }
-  // Must come before the numeric branch, which would try to read "null" as a number. Value stays
-  // as the reset left it.
+  // Must come before the numeric branch, which would try to read "null" as a number. The pin's
+  // Value stays blank, as the caller passed it.
   if (SimTextEqualsNoCase(Word, "result") && SimTextEqualsNoCase(Value, "null")) {
     Pin->Kind = SIM_PIN_RESULT;
     return 1;
@@ -102,14 +151,36 @@
     return SimReadNumber(Reader, Key, Value, 0xFFFFFFFF, &Pin->Value);
   }
   return SimFail(Reader, Key, "expected empty, result N, result null, status N or text WORDS");
+}
+
+// "pin NAME = VALUE" or "pin NAME, NAME... = VALUE". The model is written only after all names and
+// the value have been accepted, so a refused line leaves every pin as it was.
+static BOOLEAN SimReadPin(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value) {
+  BOOLEAN Pinned[RAID_PROTOCOL_SLOTS] = {};
+  if (!SimReadPinNames(Reader, Key, Pinned)) {
+    return 0;
+  }
+  SIM_PIN Pin = SIM_PIN{};
+  if (!SimReadPinValue(Reader, Key, Value, &Pin)) {
+    return 0;
+  }
+  // The whole pin is copied, so a second line for the same operation replaces the first one
+  // completely.
+  SIM_INSTANCE_CONFIG* Config = &gSimConfig.Instances[Reader->Instance];
+  for (UINT8 Slot = 0; Slot < RAID_PROTOCOL_SLOTS; Slot++) {
+    if (Pinned[Slot]) {
+      Config->Pins[Slot] = Pin;
+    }
+  }
+  return 1;
 }
 
 BOOLEAN SimReadInstanceKey(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value) {
   SIM_INSTANCE_CONFIG* Config = &gSimConfig.Instances[Reader->Instance];
   UINT32 List[32];
   UINT8 Count = 0;
-  // This key carries an operation name, so it cannot be compared whole like the others. The tests
-  // run left to right and stop at the terminator of a shorter key.
+  // This key carries one or more operation names, so it cannot be compared whole like the others.
+  // The tests run left to right and stop at the terminator of a shorter key.
   if ((Key[0] == 'p' || Key[0] == 'P') && (Key[1] == 'i' || Key[1] == 'I') && (Key[2] == 'n' || Key[2] == 'N') &&
       (Key[3] == ' ' || Key[3] == '\t')) {
     return SimReadPin(Reader, Key, Value);
